The view-change tests mostly exercise each change from one side. Turns are only counter-clockwise, the zoom only enlarges, the origin is never pushed past the left or bottom of the window, and the new-frame test never offers an unchanged size or a window without height. A mistake in sign or in the choice of a side could slip through. We want the opposite cases covered as well, including resizes of windows that are not wider than high, and turns of figures that do not export their rotations. Existing checks must stay, and engine behaviour must not change.

The turn test starts from the rotations (0, 0, 0) and calls `TourneVue` with a fixed angle of `kPi / 2` for each row of its table. Each row names an axis of the screen frame and the projection expected after the turn. Because the angle is written into the call, the table has no way to express a clockwise turn. A rotation that ignored the sign of its angle would satisfy each of the three rows.

I want the angle to belong to the row. If I put it last in `Cas` with `kPi / 2` as its default, the three present rows keep their text and their meaning, and only the new rows state an angle. The alternative is to turn back by the opposite angle inside the loop and expect the starting view. I prefer not to do that, because the result would then depend on two successive compositions, and a mistake shared by both could cancel out. Starting each row from (0, 0, 0) keeps each expectation independent.

The expected values follow from the rows already there. A positive quarter turn about the up axis carries x from the viewer to the right, so `ligneX` is {1, 0, 0} and the direction is {0, -1, 0}. The negative quarter turn must carry x to the left, which gives {-1, 0, 0} and {0, 1, 0}. About the depth, y goes down and z goes right instead of up and left. The comment above the table speaks of a quarter turn, counter-clockwise, so it has to be reworded to allow for both signs.

About the screen's right I choose -30 degrees rather than a negative quarter turn. A quarter turn there puts the viewer exactly on the z axis, where two of the three rotations probably describe the same movement, and the positive row already covers such a position. At -30 degrees, x rises by one half on screen. Since the screen's y grows downwards, the first entry of `ligneY` is -0.5 and its third is minus the cosine of 30 degrees. The direction has z at -0.5, so the viewer looks from below. This row also checks an angle at which the sine and the cosine are both non-zero and differ.

For rotations passed between figures, the check just above `HistoriqueDesVues` confirms that an importer follows the exporter. The contract of `ExporteRotations` also has a negative half: the rotations go out only when the figure exports. I want a test with one exporter, two importers and one plain figure, where first an importer and then the plain figure turns. In both cases the turned figure alone may change its rotations, be marked modified and repaint.

That test compares each figure with its own state just before the turn, not with a constant. The first turn leaves an importer rotated and repainted, so fixed expectations would make the second case depend on the first. It deliberately leaves out the importer that also exports, because whether its own turn should go out is a separate question. The test relies on a new figure not exporting by default. I infer that from the need for an explicit activation phrase.

The origin table starts from the middle of 800 by 600. It has the right edge exactly, the left and bottom edges together, and a pixel past the right and past the top. It lacks the top edge itself and a pixel past the left or the bottom. With dy = -300 the origin lands at ratio 0, which should be accepted. With dy = 301 it would land at 601 of 600 pixels, which should be refused. Under the present rows, a missing lower limit on x or a missing upper limit on y would pass.

I also want a move that is valid in x and invalid in y. For (80, 301) the refusal has to leave both ratios at 0.5, so an implementation that stored x before checking y would be caught. The loop body already checks the ratios, the modified mark and the repaint count in both outcomes, so rows are enough and no new logic is needed.

The zoom test ends after a factor of 2, with `echelleModele` at 1280 and A's model at x = 1280. I want to follow it with a factor of 0.5. The half-range is 10 / 2 / 0.1 = 50, and as the range doubles from 25 the model scale halves to 640, so A's model should be at x = 640. The mark has to be cleared first, otherwise the 1 left by the enlargement would hide a missing mark. The model has to be fetched again as well, since the rebuild may have freed the record that `a` points to.

For resizes, the scale comes from the smaller side of the window. A set of wide windows alone cannot distinguish that from a scale taken from the height. A 300 by 400 window separates the two: the smaller side gives 30 pixels a unit, the height would give 40. I add 300 by 600, where only the height changes and the scale must hold, then a square of 500 and a very flat 600 by 200. The origin is expected in the middle of each, and no size may cause a repaint.

These sizes deserve a test of their own. The neighbouring resize tests are about what happens to models and traces, and their figures need a traced point, whereas a bare figure is enough here. Using one figure throughout also means that each size is reached from another, so a value left over from the previous size would show up.

The new-frame test promises in its name that a frame is taken only when the client area changed, yet the steps after 640 by 480 never call `CALCULEAVECNOUVEAUCADRE` with the same size. Repeating the call and expecting 320 again would prove nothing, since a recomputation gives 320 too. Writing 7 into `origineX` first makes the difference visible: a recomputation would restore 320, and doing nothing keeps 7.

The same place suits a window of 500 by 0. The client rectangle should be recorded while the logical size stays 640 by 480 and the 7 survives. A final 480 by 640 then shows that a real change is still taken after an empty area: 48 pixels a unit from the width, with the origin at (240, 320). This also replaces the hand-written 7, so the test ends on a consistent view.

All of this stays within the tests and uses calls that the engine already declares. The numbers come from the comments and checks beside them or from the engine's stated contract, and each existing expectation keeps its value. What still has to be confirmed is a run of the suite, mainly for the assumption that a plain figure does not export.

@@ -102,11 +102,14 @@
 
 TEST_F(VuesDeFigures, ATurnComposesTheViewWithARotationAboutAnAxisOfTheScreenFrame) {
   // From the rotations (0, 0, 0) the depth towards the viewer is x, the screen's right y and
-  // its up z. A quarter turn about each of them, counter-clockwise seen from its tip.
+  // its up z. A turn about each of them is counter-clockwise seen from its tip for a positive
+  // angle, a quarter unless the case says otherwise, and clockwise for a negative one.
+  const Reel6 cos30 = std::sqrt(3.0) / 2;
   struct Cas {
     const char* nom;
     Vecteur axe;
     Vecteur ligneX, ligneY, direction;
+    Reel6 angle = kPi / 2;
   };
   const Cas cas[] = {
       // The x axis swings from the viewer to the right; the viewer now stands on -y.
@@ -115,13 +118,24 @@
       {"about the depth", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
       // The top tips towards the viewer: x goes down, the viewer looks from above.
       {"about the screen's right", {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      // The x axis swings from the viewer to the left; the viewer now stands on y.
+      {"clockwise about the screen's up", {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, -kPi / 2},
+      // The picture turns the other way: y goes down, z goes right.
+      {"clockwise about the depth", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, -kPi / 2},
+      // The top tips away by 30 degrees: x rises by a half, the viewer looks from below.
+      {"clockwise about the screen's right",
+       {0, 1, 0},
+       {0, 1, 0},
+       {-0.5, 0, -cos30},
+       {cos30, 0, -0.5},
+       -kPi / 6},
   };
   TFigure* f = Figure();
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     FixeVue(*f, {0, 0, 0});
     f->modifiee = 0;
-    TourneVue(*f, c.axe[0], c.axe[1], c.axe[2], kPi / 2);
+    TourneVue(*f, c.axe[0], c.axe[1], c.axe[2], c.angle);
     AttendProjection(*f, c.ligneX, c.ligneY, c.direction);
     EXPECT_EQ(f->modifiee, 0) << "a bare turn is no repaint";
   }
@@ -167,6 +181,35 @@
   FixeRotations(*premiere, 0, 0, 0);
   ASSERT_TRUE(VuePrecedente(*exportatrice));
   EXPECT_EQ(Rotations(*premiere), Rotations(*exportatrice));
+}
+
+TEST_F(VuesDeFigures, ATurnOfAFigureThatDoesNotExportStaysInThatFigure) {
+  const std::string importe = "Importation des rotations de Rxyz active";
+  const std::vector<TFigure*> toutes = {Figure({"Exportation des rotations de Rxyz active"}), Figure({importe}),
+                                        Figure({importe}), Figure()};
+  struct Cas {
+    const char* nom;
+    std::size_t tournee;  // the index of the figure that turns
+  };
+  const Cas cas[] = {{"an importer", 1}, {"neither exporter nor importer", 3}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    std::vector<Vecteur> vues;
+    std::vector<int> repeints;
+    for (TFigure* f : toutes) {
+      f->modifiee = 0;
+      vues.push_back(Rotations(*f));
+      repeints.push_back(Repeints(f));
+    }
+    EXPECT_TRUE(TourneVueEtRepeint(*toutes[c.tournee], 0, 0, 1, 0.3));
+    for (std::size_t i = 0; i < toutes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool tournee = i == c.tournee;
+      EXPECT_EQ(Rotations(*toutes[i]) != vues[i], tournee);
+      EXPECT_EQ(toutes[i]->modifiee, tournee ? 1 : 0);
+      EXPECT_EQ(Repeints(toutes[i]) - repeints[i], tournee ? 1 : 0);
+    }
+  }
 }
 
 class HistoriqueDesVues : public VuesDeFigures {
@@ -254,6 +297,10 @@
   const Cas cas[] = {
       {400, 0, false, true, 1.0, 0.5},  {-400, 300, false, true, 0.0, 1.0}, {401, 0, false, false, 0.5, 0.5},
       {0, -301, false, false, 0.5, 0.5}, {-80, 60, false, true, 0.4, 0.6},  {5, 0, true, false, 0.5, 0.5},
+      // The top edge exactly, alone and with the right one; then a pixel past the left, past
+      // the bottom, and past the bottom while x stays inside.
+      {0, -300, false, true, 0.5, 0.0}, {400, -300, false, true, 1.0, 0.0}, {-401, 0, false, false, 0.5, 0.5},
+      {0, 301, false, false, 0.5, 0.5}, {80, 301, false, false, 0.5, 0.5},
   };
   TFigure* f = Figure();
   for (const Cas& c : cas) {
@@ -308,6 +355,18 @@
   EXPECT_EQ(a->point.x, 1280);
   EXPECT_EQ(a->point.y, 0);
   EXPECT_EQ(f->modifiee, 1);
+
+  // Half of that unit: the half-range is 10 / 2 / 0.1 = 50, and the model scale halves.
+  f->modifiee = 0;
+  ASSERT_TRUE(ChangeEchelleVue(*f, 0.5));
+  EXPECT_DOUBLE_EQ(f->vue.uxyzFenetre, 0.1);
+  EXPECT_DOUBLE_EQ(f->vue.demiEtendue, 50);
+  EXPECT_DOUBLE_EQ(f->vue.echelleModele, 640);
+  const auto* reduit = CorpsModele<TModelePoint>(ModeleObjet(*f, 14));
+  ASSERT_NE(reduit, nullptr);
+  EXPECT_EQ(reduit->point.x, 640);
+  EXPECT_EQ(reduit->point.y, 0);
+  EXPECT_EQ(f->modifiee, 1);
 }
 
 TEST_F(VuesDeFigures, AResizeInModeTraceKeepsTheModelsAndOtherwiseRebuildsThem) {
@@ -335,6 +394,33 @@
     EXPECT_DOUBLE_EQ(f->vue.origineX, 200);
     EXPECT_DOUBLE_EQ(f->vue.pixelsParUnite, 30);
     EXPECT_EQ(f->tableModeles->emplacement(14)->get() != nullptr, c.reconstruit);
+    EXPECT_EQ(Repeints(f), 0) << "no repaint";
+  }
+}
+
+TEST_F(VuesDeFigures, AResizeTakesTheScaleFromTheSmallerSideOfTheWindow) {
+  struct Cas {
+    platform::Rect cadre;
+    int largeur, hauteur;
+    Reel6 pixels;  // a tenth of the smaller side
+  };
+  const Cas cas[] = {
+      {{0, 0, 300, 400}, 300, 400, 30},
+      // Only the height changes: the scale holds.
+      {{0, 0, 300, 600}, 300, 600, 30},
+      {{0, 0, 500, 500}, 500, 500, 50},
+      {{0, 0, 600, 200}, 600, 200, 20},
+  };
+  TFigure* f = Figure();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.largeur << " by " << c.hauteur);
+    CHANGETAILLE(f, c.cadre);
+    EXPECT_EQ(f->rectangleClient, c.cadre);
+    EXPECT_EQ(f->largeurLogique, c.largeur);
+    EXPECT_EQ(f->hauteurLogique, c.hauteur);
+    EXPECT_DOUBLE_EQ(f->vue.pixelsParUnite, c.pixels);
+    EXPECT_DOUBLE_EQ(f->vue.origineX, c.largeur / 2.0);
+    EXPECT_DOUBLE_EQ(f->vue.origineY, c.hauteur / 2.0);
     EXPECT_EQ(Repeints(f), 0) << "no repaint";
   }
 }
@@ -373,6 +459,25 @@
   EXPECT_DOUBLE_EQ(f->vue.pixelsParUnite, 48);
   EXPECT_DOUBLE_EQ(f->vue.origineX, 320);
   EXPECT_DOUBLE_EQ(f->vue.origineY, 240);
+  // The same size again recomputes nothing: an origin written by hand stays.
+  f->vue.origineX = 7;
+  CALCULEAVECNOUVEAUCADRE(f);
+  EXPECT_EQ(f->vue.origineX, 7);
+  // A width without a height is empty too.
+  platform::MoveWindow(w, 0, 0, 500, 0, false);
+  CALCULEAVECNOUVEAUCADRE(f);
+  EXPECT_EQ(f->rectangleClient, (platform::Rect{0, 0, 500, 0}));
+  EXPECT_EQ(f->largeurLogique, 640);
+  EXPECT_EQ(f->hauteurLogique, 480);
+  EXPECT_EQ(f->vue.origineX, 7);
+  // Higher than wide: the width gives the scale.
+  platform::MoveWindow(w, 0, 0, 480, 640, false);
+  CALCULEAVECNOUVEAUCADRE(f);
+  EXPECT_EQ(f->largeurLogique, 480);
+  EXPECT_EQ(f->hauteurLogique, 640);
+  EXPECT_DOUBLE_EQ(f->vue.pixelsParUnite, 48);
+  EXPECT_DOUBLE_EQ(f->vue.origineX, 240);
+  EXPECT_DOUBLE_EQ(f->vue.origineY, 320);
   // Without a window nothing is read.
   TFigure* seule = Figure({}, false);
   CALCULEAVECNOUVEAUCADRE(seule);
